The message tests check that output holds no terminal control bytes, but the check itself misjudges ordinary text. It flags a correctly encoded letter such as Ñ as a control byte, and it accepts a stray Latin-1 byte such as 0xE9 printed raw. So no test can show that accented letters stay readable in messages.

Please make the check tell well-formed UTF-8 characters from control and broken bytes. Then cover non-ASCII letters in import messages: in a column name, in a bad number, in an unsupported character, beside an escape sequence, and in an overlong column name.

The tests lean on `first_control` to decide whether captured error output is safe for a terminal. It walks the text one byte at a time and reports the first byte it dislikes: anything below 0x20 except the line end, 0x7F, any byte from 0x80 to 0x9F, or 0xC2 followed by such a byte. That works for messages made of ASCII and escapes, which is what the existing table expects.

The cause of the trouble is the third condition. Bytes 0x80 to 0x9F are C1 controls when they stand alone, but they are also perfectly normal continuation bytes in UTF-8. Ñ is 0xC3 0x91, so for the text "AÑO" the present function skips 'A' and 0xC3, then returns "byte 145 at 2". The message would be fine and the check would still fail. É, encoded as 0xC3 0x89, has the same problem.

There is an opposite gap as well. A lone byte from 0xA0 upwards, such as 0xE9 from a Latin-1 file, matches none of the conditions, so "1\xe9" gives an empty string, meaning clean. The tool's `report` and `report_line` are documented to escape every control character and every invalid byte, so a raw 0xE9 in a message would be a genuine break of that promise, and the check would let it through.

Both faults have one remedy: step through the text by character rather than by byte. I put the UTF-8 rules in a small function, `utf8_length`, which gives the length of the well-formed character at an index, or 0 if the bytes there are not one. `first_control` then advances by that length and treats 0 as a failure. The raw C1 range needs no condition of its own any more, because a byte from 0x80 to 0x9F cannot start a character and therefore yields 0. The 0xC2 condition stays, since U+0080 to U+009F are well-formed but still controls.

The simpler way would be to drop the 0x80 to 0x9F condition, or to ignore such a byte whenever a high byte precedes it. The first would stop catching a raw 0x9B, which the table already cares about, and the second would be fooled by broken sequences. I also don't want to skip `first_control` for the cases with letters, because those messages need the safety check as much as the others do. What the stricter walk newly accepts is limited to bytes that belong to a well-formed character.

Well-formedness has some corners worth getting right. The sequence 0xE0 0x82 0x9B is an overlong spelling of U+009B, and a lenient terminal might act on it. So `utf8_length` also refuses overlong three- and four-byte forms, surrogates and codes past U+10FFFF, while lead bytes 0xC0 and 0xC1 fall below its first bound. A character truncated at the end of the text gives 0 because the needed length exceeds what remains. The loop cannot stall on a length of 0, since `first_control` returns at that point.

With the new walk, "AÑO" gives an empty string and "1\xe9" gives "byte 233 at 1". A raw "1\x9b" is still reported as "byte 155 at 1". The function now decides the outcome of several tests, so it deserves direct checks with these values, including an escape that follows a letter and the overlong form.

The import cases then become possible. An unknown column 'AÑO' and the bad licence number '1É' should appear with their letters intact. For an unsupported character I use the Cyrillic letter U+0411, whose second byte is 0x91. Code page 850 has no such letter, so I expect the same wording the table has for U+0085, with the letter itself between the quotes. In the existing table I add a lone 0xE9, which should come out as `\xe9` just as 0x9B comes out as `\x9b`, and a Ñ directly before an escape sequence, where only the ESC byte should be escaped.

Cutting long values is the other place where letters can go wrong. A column name made of one 'x' and 5000 Ñ puts the letters at odd byte offsets, so a cut after 60 bytes falls inside a letter. I don't want to pin the exact cut, because whether the tool backs up to a whole letter or escapes the orphaned half still has to be checked. Either is acceptable. The test therefore asks that the message shows the start of the name, stays under 1000 bytes and holds no broken byte, which follows from the escaping promise.

The opening comment says that data bytes never reach the terminal raw, which is too broad once letters are expected to pass unchanged, so I narrow it to control bytes and mention readable letters. The letter cases are pairs of text, so I include `<utility>` for them. The existing expectations stay as they are, and the tool itself needs no change.

@@ -1,9 +1,11 @@
-// The tool's messages: data bytes never reach the terminal raw, long values are cut, floods of
-// problems stop after the first hundred, and an empty CSV does not silently empty a guide.
+// The tool's messages: control bytes in data never reach the terminal raw, letters stay readable,
+// long values are cut, floods of problems stop after the first hundred, and an empty CSV does not
+// silently empty a guide.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <sstream>
+#include <utility>
 
 #include "data/records.h"
 #include "runtime/isam/bulk.h"
@@ -24,12 +26,30 @@
     }
 };
 
-// The first byte a terminal would act on: C0 but the line end, DEL, C1 raw or as UTF-8.
+// The length of the well-formed UTF-8 character at text[i]; 0 when the bytes there are not one.
+std::size_t utf8_length(const std::string& text, std::size_t i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x80) return 1;
+    const std::size_t n = b < 0xC2 ? 0u : b < 0xE0 ? 2u : b < 0xF0 ? 3u : b < 0xF5 ? 4u : 0u;
+    if (n == 0 || n > text.size() - i) return 0;
+    for (std::size_t k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and codes past U+10FFFF.
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if ((b == 0xE0 && next < 0xA0) || (b == 0xED && next > 0x9F) || (b == 0xF0 && next < 0x90) ||
+        (b == 0xF4 && next > 0x8F))
+        return 0;
+    return n;
+}
+
+// The first byte no message may hold raw: C0 but the line end, DEL, C1 as UTF-8, or a byte that
+// is not part of a well-formed UTF-8 character (a raw C1 is one).
 std::string first_control(const std::string& text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
+        n = utf8_length(text, i);
         const auto b = static_cast<unsigned char>(text[i]);
         const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        if ((b < 0x20 && b != '\n') || b == 0x7F || (b >= 0x80 && b <= 0x9F) ||
+        if (n == 0 || (b < 0x20 && b != '\n') || b == 0x7F ||
             (b == 0xC2 && next >= 0x80 && next <= 0x9F))
             return "byte " + std::to_string(b) + " at " + std::to_string(i);
     }
@@ -58,11 +78,38 @@
          "A1,1,A\n\x1b"
          "a1,2,B\n",
          "duplicate SENAL \"\\x1ba1\" (first on line 2)"},
+        {"SENAL,LIC\nQA1A,1\xe9\n", "LIC: '1\\xe9' is not a whole number"},
+        {"SENAL,LIC\nQA1A,\xc3\x91" + clear + "\n",
+         "LIC: '\xc3\x91\\x1b[2J' is not a whole number"},
     };
     for (const auto& c : cases) {
         const auto r = run({"import", "--dir", data.string(), "--guide", csv("h.csv", c.text)});
         EXPECT_EQ(r.code, 1);
         EXPECT_NE(r.err.find(c.shown), std::string::npos) << r.err;
+        EXPECT_EQ(first_control(r.err), "") << r.err;
+    }
+}
+
+TEST(FirstControl, TellsLettersFromControlAndBrokenBytes) {
+    EXPECT_EQ(first_control("A\xc3\x91O \xd0\x91 \xe2\x82\xac\n"), "");
+    EXPECT_EQ(first_control("\xc3\x91\x1b[2J"), "byte 27 at 2");
+    EXPECT_EQ(first_control("\xc3\x91\xc2\x9b"), "byte 194 at 2");
+    EXPECT_EQ(first_control("1\x9b"), "byte 155 at 1");
+    EXPECT_EQ(first_control("1\xe9"), "byte 233 at 1");
+    EXPECT_EQ(first_control("\xe0\x82\x9b"), "byte 224 at 0");  // U+009B, overlong
+}
+
+TEST_F(Messages, LettersBeyondAsciiAreShownAsTheyAre) {
+    // The last byte of each letter, taken alone, would be a C1 control.
+    const std::pair<std::string, std::string> cases[] = {
+        {"SENAL,A\xc3\x91O\nQA1A,x\n", "unknown column 'A\xc3\x91O'"},
+        {"SENAL,LIC\nQA1A,1\xc3\x89\n", "LIC: '1\xc3\x89' is not a whole number"},
+        {"SENAL,NOMBRES\nQA1A,\xd0\x91\n", "NOMBRES: character '\xd0\x91' (U+0411)"},
+    };
+    for (const auto& [text, shown] : cases) {
+        const auto r = run({"import", "--dir", data.string(), "--guide", csv("u.csv", text)});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(r.err.find(shown), std::string::npos) << r.err;
         EXPECT_EQ(first_control(r.err), "") << r.err;
     }
 }
@@ -95,6 +142,17 @@
               std::string::npos)
         << r.err.substr(0, 300);
     EXPECT_LT(r.err.size(), 1000u);
+
+    // A cut between the two bytes of a letter must not leave a raw half behind.
+    std::string letters = "x";
+    for (int i = 0; i < 5000; ++i) letters += "\xc3\x91";
+    const auto cut = run({"import", "--dir", data.string(), "--guide",
+                          csv("m.csv", "SENAL," + letters + "\nQA1A,1\n")});
+    EXPECT_EQ(cut.code, 1);
+    EXPECT_NE(cut.err.find("unknown column 'x\xc3\x91"), std::string::npos)
+        << cut.err.substr(0, 300);
+    EXPECT_EQ(first_control(cut.err), "") << cut.err.substr(0, 300);
+    EXPECT_LT(cut.err.size(), 1000u);
 }
 
 TEST_F(Messages, AFloodOfProblemsStopsAfterTheFirstHundred) {
